The doctor list gives no help beyond its cell text. A name wider than its column cannot be read in full, a doctor without a CRM shows a bare blank, and nothing tells the user what clicking a column title will do, although clicking the current sort column reverses the direction.

Please add Portuguese tooltips. Over a cell, show the doctor's name and CRM, stating when the CRM is missing. Over a title, state the key and direction the next click will apply. Offer the same information to screen readers. Cell text, titles and sorting must stay as they are.

The cause sits in two guards of TDoctorListModel. data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, and headerData() does the same for any role other than Qt::DisplayRole. A Qt view asks the model for Qt::ToolTipRole when the mouse rests on a cell or a title, and it gets nothing back. The information is already in rows_, sortColumn_ and ascending_, so it only has to be offered under the right roles.

The titles need this most, because the sort rule is not obvious. ColumnClicked flips ascending_ when the clicked column equals sortColumn_, and otherwise keeps the direction and changes only the key. A new model starts with sortColumn_ at 0 and ascending_ true. The very first click on "Crm" therefore sorts in descending order, while a first click on "Nome Médico" sorts in ascending order. A user has no way to predict that difference.

The wording of the title hint needs care. Reload brings the rows back in name order and keeps the sort state for the next click. A hint such as "sorted by CRM" would then be false straight after a reload. What remains true is what the next click will do, since that depends only on sortColumn_, ascending_ and the column under the mouse. I word the hint as that action, and I leave a comment in Reload so that nobody later reads the two members as the order on screen.

For the same reason I do not put an arrow in the title through Qt::DecorationRole. An arrow claims something about the present order, and the model keeps no record of whether the rows have been reloaded since the last sort. The window may also draw a sort indicator of its own, which would have to be checked first. A hint about the next click avoids both problems.

The hint and the click must not drift apart. If headerData() repeated the flip-or-keep rule, a later change to ColumnClicked could leave the tooltip promising the wrong direction. I move the rule into a small function, AscendingAfterClick, and call it from both places. In ColumnClicked the direction has to be computed before sortColumn_ is assigned, because the comparison needs the previous key. Assigning the column afterwards is harmless when it is the same one, so the resulting state matches today's in both cases.

Take a new model with the present code: hovering over either title yields an empty QVariant. With the new code, "Crm" answers "Clique para ordenar por CRM como texto, em ordem decrescente", and "Nome Médico" answers "Clique para ordenar por nome, de A a Z". After one click on the name title, that title answers "Clique para ordenar por nome, de Z a A", and the CRM title switches to "crescente". Each answer matches what ColumnClicked then does.

The CRM and code hints say "como texto" on purpose. The keys are compared by a QCollator whose numeric mode is not switched on, so "10" comes before "9" in ascending order. Calling that order simply ascending would look like a mistake to someone who reads the values as numbers. Changing the comparison would alter the order users get today, so I describe the behaviour and leave it alone.

For cells, I want one description of the whole row rather than a copy of the cell under the mouse. Two doctors may share a name, and the CRM beside it tells them apart. With the name "DRA LIA" and the CRM "9", the description is the name, a line break and "CRM 9". With an empty CRM the second line becomes "CRM não informado", where today the CRM cell is an empty string and hovering over it adds nothing.

I do not put "CRM não informado" into the cell itself. That would change what Qt::DisplayRole and Qt::EditRole return, and anything reading the cell would receive a phrase in place of the stored value. Blank space around the name and the CRM is trimmed for the description only, so a CRM made of spaces also counts as missing. If the name is blank, the description consists of the CRM line alone instead of starting with an empty line.

Qt tooltips guess whether their text is rich text, and a doctor's name is free text. A name containing something that resembles a tag could be formatted instead of shown. The cell tooltip is therefore explicit rich text: the description is escaped, its line break becomes a br element, and the result is wrapped in qt tags. The title hints are fixed phrases without markup, so they can stay plain.

Screen readers should get the same information, and Qt has Qt::AccessibleDescriptionRole for that. For a cell this role returns the plain description, because tags and escaped characters would be read aloud as noise. For a title it returns the same string as the tooltip. The displayed text remains the main thing announced, and the description only supplements it.

The bounds check in data() stays ahead of everything else, so an invalid index or a row past the end still gives an empty QVariant for every role. Roles outside the four handled ones also stay empty, which leaves fonts, colours and alignment to the view. In headerData(), vertical headers keep returning nothing, and a section outside 0 to 2 gets no hint. Tooltips are requested when they are needed, and the model reset in ColumnClicked already makes views ask again, so no extra signal is required.

Tests should pin the title hints on a new model, after a click on another column, and after a second click on the same one, comparing each hint with Ascending() once that title is clicked. A reload between two of these steps should leave the hints unchanged. For cells, one row with a CRM, one without, and one whose name contains "<" or "&" cover the description and its escaping. A check that Qt::DisplayRole still returns an empty string for the missing CRM protects the existing cell text.

@@ -1,7 +1,8 @@
 /*
  * Backs a doctor list and the add, edit and delete rules for doctors. TDoctorListModel reads every
  * row of Medicos into memory, shows the rows as three text columns, and re-sorts them in place
- * when a column header is clicked. SaveDoctor checks and stores one doctor, and DoctorSaveMessage
+ * when a column header is clicked. Tooltips give the whole row over a cell and the effect of the
+ * next click over a header. SaveDoctor checks and stores one doctor, and DoctorSaveMessage
  * turns its result into the text shown. DoctorDeleteRefusal explains why a doctor with exams
  * cannot be removed.
  */
@@ -17,6 +18,52 @@
 
 namespace kx {
 
+namespace {
+
+// Clicking the sorted column flips the direction; clicking another column keeps the current one.
+// ColumnClicked and the header hints both ask here, so a hint always matches the click.
+bool AscendingAfterClick(int column, int sortColumn, bool ascending)
+{
+    return column == sortColumn ? !ascending : ascending;
+}
+
+// What the next click on a column title does; empty for a section the list does not have. It does
+// not describe the order on screen, because a reload puts the rows back in name order.
+QString HeaderHint(int section, int sortColumn, bool ascending)
+{
+    const bool up = AscendingAfterClick(section, sortColumn, ascending);
+    switch (section) {
+    case 0:
+        return up ? QStringLiteral("Clique para ordenar por CRM como texto, em ordem crescente")
+                  : QStringLiteral("Clique para ordenar por CRM como texto, em ordem decrescente");
+    case 1:
+        return up ? QStringLiteral("Clique para ordenar por nome, de A a Z")
+                  : QStringLiteral("Clique para ordenar por nome, de Z a A");
+    case 2:
+        return up ? QStringLiteral("Clique para ordenar por código como texto, em ordem crescente")
+                  : QStringLiteral("Clique para ordenar por código como texto, em ordem decrescente");
+    default: return QString();
+    }
+}
+
+// The doctor's name and CRM on two lines of plain text; a missing CRM is said in words.
+QString RowDescription(const TDoctorRow& r)
+{
+    const QString nome = r.nome.trimmed();
+    const QString crm = r.crm.trimmed();
+    const QString crmText = crm.isEmpty() ? QStringLiteral("CRM não informado") : QStringLiteral("CRM ") + crm;
+    return nome.isEmpty() ? crmText : nome + QLatin1Char('\n') + crmText;
+}
+
+// The same text as explicit rich text, so a name with "<" or "&" in it shows as it is stored.
+QString RowToolTip(const TDoctorRow& r)
+{
+    const QString text = RowDescription(r).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 void TDoctorListModel::Reload(TDMPrincipal& dm)
 {
     TIBDataSet& q = dm.IBQueryMedicos;
@@ -31,18 +78,17 @@
         rows.push_back({q.FieldAsString(QStringLiteral("Crm")), q.FieldAsString(QStringLiteral("NOME")),
                         q.FieldAsInteger(QStringLiteral("codigo"))});
     beginResetModel();
+    // sortColumn_ and ascending_ stay as they are and apply at the next column click. The header
+    // hints describe that click, so they remain true over freshly loaded rows.
     rows_ = std::move(rows);
     endResetModel();
 }
 
 void TDoctorListModel::ColumnClicked(int column)
 {
-    // Clicking the sorted column flips the direction; clicking another column keeps the current
-    // direction and changes only the key.
-    if (column == sortColumn_)
-        ascending_ = !ascending_;
-    else
-        sortColumn_ = column;
+    // The direction is settled first, while sortColumn_ still names the previous key.
+    ascending_ = AscendingAfterClick(column, sortColumn_, ascending_);
+    sortColumn_ = column;
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     auto key = [this](const TDoctorRow& r) {
@@ -69,9 +115,17 @@
 
 QVariant TDoctorListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(rows_.size()) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= int(rows_.size()))
         return QVariant();
     const TDoctorRow& r = rows_[size_t(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole: break;
+    // The hints cover the whole row, whichever of its cells is asked.
+    case Qt::ToolTipRole: return RowToolTip(r);
+    case Qt::AccessibleDescriptionRole: return RowDescription(r);
+    default: return QVariant();
+    }
     switch (index.column()) {
     case 0: return r.crm;
     case 1: return r.nome;
@@ -82,7 +136,13 @@
 
 QVariant TDoctorListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString hint = HeaderHint(section, sortColumn_, ascending_);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case 0: return QStringLiteral("Crm");
